LeadingDecimalToFloat and StopOutputFromText only recognise ASCII characters. A number typed in full-width characters, or pasted with a typographic minus or a no-break space in front, therefore reads as 0 without any warning. A stop output of −5 written with the Unicode minus sign is even accepted as 0 instead of being refused.

Both readers should accept full-width digits and signs, the hyphen, en dash and minus sign as a minus, and no-break, ideographic and similar typographic spaces as leading white space. Floats should also accept the full-width point and exponent letter. ASCII texts must keep their present results.

Both readers compare raw characters with ASCII literals. SkipSpace and SkipDigits pass text[i] straight to IsSpace and IsDigit, the sign checks look for L'+' and L'-', and the float reader looks for L'.' and for L'e' or L'E'. Any other character ends the number, even when it is plainly a digit or a minus to the person who entered it.

The result of that is a silent 0, not an error. In LeadingDecimalToFloat a text whose first non-space character is not recognised has no digits, and the function returns 0.0f when digits is 0. In StopOutputFromText the digit loop does not run at all, so value stays 0 and is returned as a valid stop output. For a value that ends up in a module record, a wrong but plausible 0 is the worst outcome.

Take the text "−２．５", with the minus sign U+2212 and full-width characters after it. Today SkipSpace stops at index 0, the sign check fails, SkipDigits takes nothing and the result is 0.0f. Once the characters are folded, the sign and the digit 2 are taken, the full-width point opens the fraction, and the string that reaches strtod_l is "-2.5", so the result is -2.5f.

The stop output has a sharper case. For "−5" with U+2212, the present code never sets negative and never enters the loop, so it returns 0. With folding, negative is true and value is 5, so the check for negative numbers refuses the text. That is what the header already promises for a number outside 0 to 255. Full-width "３００" changes in the same way: it gives 0 today, and will give nothing because value exceeds 255 at the third digit.

I want a single place that knows about the variants, so I add ToAsciiForm, which returns the ASCII character a variant stands for and returns any other character as it is. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction covers digits, signs, the point and the exponent letters together. A short switch and one range check handle the dashes and spaces, which have no such regular offset.

The alternative that the standard library suggests is iswspace and iswdigit, but iswspace depends on the process locale, and these conversions are meant to be independent of it. Neither function would recognise a minus sign either. A fixed mapping in code gives the same answer on every machine, which is the property the header asks for.

Another option is to convert the whole text first and run the present scan on the copy. That works, but it allocates even for the stop output, which needs no string today, and it processes everything after the number as well. Folding is one character to one character, so positions in the original text stay valid. I can therefore fold at the moment of reading and keep start and i as plain indexes into text.

That reading goes through AsciiAt, which also returns L'\0' at the end of the text. L'\0' is not a space, digit, sign, point or exponent letter, so the separate tests against text.size() can go from the scanning conditions. A real null character inside the text behaves as it does now, because it matches none of those tests either. The sign check appears three times in two functions, so it moves to a small SkipSign helper. The stop output reader still has to know which sign it was, so it compares with L'-' just before it skips the sign.

The narrow copy must change along with the scan. Its comment says that every character taken is ASCII, and that stops being true of the source text. Casting a full-width digit directly to char would hand strtod_l a meaningless byte, so the loop has to push the folded character, and the comment should say why the copy is still plain ASCII. The digit arithmetic in the stop output loop needs the same care, since subtracting L'0' from a raw full-width digit would give a huge value.

I keep the set of variants deliberately limited. As a minus I take U+2010, U+2011, U+2013 and U+2212, because word processors and web pages commonly put them where a hyphen was meant. As spaces I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. A comma remains a character that ends the number, in its full-width form too, because reading it as a decimal point would be a different decision with its own ambiguity. Digits of other scripts also still end the number.

For ASCII input ToAsciiForm returns its argument, so such texts follow the same path as before: "1e+" still reads as 1 and "-0" still reads as 0 for a stop output. Spaces are only skipped in front of the number, so "1 000" with a no-break space still stops after the 1. The visible differences are limited to texts that contain one of the folded characters. PlcNode fills number_ through LeadingDecimalToFloat and the analog output dialog calls StopOutputFromText, so both get the wider input without any change of their own.

Tests should pin "−２．５" to -2.5f, "１ｅ－３" to the same float as "1e-3", and a full-width "２５５" to 255. The stop output also needs "−5" and "３００" giving nothing, "−0" giving 0, and a number behind U+3000 or U+00A0. One text with a full-width comma should show that reading stops there. Writing these characters as \u escapes in the test source probably avoids any dependence on the file encoding, and I use escapes in the mapping for the same reason.

@@ -2,7 +2,8 @@
  * Converts between parameter texts and record bytes in a way that does not depend on the process
  * locale. The float reader scans the number itself and parses it under a C locale, and formatting
  * uses std::to_chars or fixed format strings. Floats travel as their IEEE bit pattern, byte by
- * byte.
+ * byte. Both number readers also take full-width characters and the typographic dashes and spaces
+ * that pasted text brings along, and fold them to ASCII one character at a time.
  */
 #include "sysblock/model/modules/param_text.h"
 
@@ -22,13 +23,53 @@
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+
+// Gives the ASCII character that a full-width or typographic variant stands for, and any other
+// character as it is. The digits of other scripts are not folded, so they still end a number.
+wchar_t ToAsciiForm(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  }
+  // The spaces of fixed width, from en quad to hair space, are adjacent.
+  if (c >= L'\u2000' && c <= L'\u200A') return L' ';
+  switch (c) {
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash
+    case L'\u2212':  // minus sign
+      return L'-';
+    case L'\u00A0':  // no-break space
+    case L'\u202F':  // narrow no-break space
+    case L'\u205F':  // medium mathematical space
+    case L'\u3000':  // ideographic space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// Gives the ASCII form of the character at i, or L'\0' at the end of the text. L'\0' is no space,
+// digit, sign, point or exponent letter, so a reader stops there.
+wchar_t AsciiAt(std::wstring_view text, size_t i) {
+  return i < text.size() ? ToAsciiForm(text[i]) : L'\0';
+}
+
+// Skips one sign at most.
+size_t SkipSign(std::wstring_view text, size_t i) {
+  const wchar_t c = AsciiAt(text, i);
+  return c == L'+' || c == L'-' ? i + 1 : i;
+}
+
 size_t SkipSpace(std::wstring_view text, size_t i) {
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  while (IsSpace(AsciiAt(text, i))) ++i;
   return i;
 }
 
 size_t SkipDigits(std::wstring_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  while (IsDigit(AsciiAt(text, i))) ++i;
   return i;
 }
 
@@ -42,12 +83,10 @@
 
 float LeadingDecimalToFloat(std::wstring_view text) {
   const size_t start = SkipSpace(text, 0);
-  size_t i = start;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-  const size_t intStart = i;
-  i = SkipDigits(text, i);
+  const size_t intStart = SkipSign(text, start);
+  size_t i = SkipDigits(text, intStart);
   size_t digits = i - intStart;
-  if (i < text.size() && text[i] == L'.') {
+  if (AsciiAt(text, i) == L'.') {
     const size_t fracStart = i + 1;
     const size_t fracEnd = SkipDigits(text, fracStart);
     digits += fracEnd - fracStart;
@@ -55,36 +94,34 @@
   }
   // A sign or point without digits reads as no number, so "-", "." and "e5" give 0.
   if (digits == 0) return 0.0f;
-  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) ++j;
+  const wchar_t mark = AsciiAt(text, i);
+  if (mark == L'e' || mark == L'E') {
+    const size_t j = SkipSign(text, i + 1);
     const size_t expEnd = SkipDigits(text, j);
     // An exponent is taken only when digits follow it, so "1e" and "1e+" read as 1.
     if (expEnd > j) i = expEnd;
   }
-  // Every character taken is ASCII, so the narrow copy is exact.
+  // Every character taken has an ASCII form, and the narrow copy holds that form, so strtod_l sees
+  // a plain ASCII number.
   std::string number;
   number.reserve(i - start);
-  for (size_t k = start; k < i; ++k) number.push_back(static_cast<char>(text[k]));
+  for (size_t k = start; k < i; ++k) number.push_back(static_cast<char>(AsciiAt(text, k)));
   const double value = strtod_l(number.c_str(), nullptr, ClassicLocale());
   return static_cast<float>(value);
 }
 
 std::optional<uint8_t> StopOutputFromText(std::wstring_view text) {
   size_t i = SkipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
-  }
+  const bool negative = AsciiAt(text, i) == L'-';
+  i = SkipSign(text, i);
   unsigned value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+  for (; IsDigit(AsciiAt(text, i)); ++i) {
+    value = value * 10 + static_cast<unsigned>(AsciiAt(text, i) - L'0');
     // Checking after each digit stops before the value can overflow, so "256" and "99999999999"
     // both give nothing.
     if (value > 255) return std::nullopt;
   }
-  // "-0" reads as 0, and any other negative number is refused.
+  // "-0" reads as 0, and any other negative number is refused, whichever minus it is written with.
   if (negative && value != 0) return std::nullopt;
   return static_cast<uint8_t>(value);
 }
